When the source of vekMirror has a mask smaller than the mirrored area, the call still copies the entire common area of the two ROIs. It takes memory for all of it and reads source tiles that the mask can never select. On a large tiled image this can refuse a small masked mirror for lack of memory, or fail it on a tile it does not need. A source mask that is not 1u selects nothing, yet still costs a selection buffer of full size. The source memory and source reads should be bounded by the mask's region, with the same pixels written as today.

The source and its mask reach the mirror in two buffers. readSourceMask fills `sel`, one byte per position, and readBlock copies the source elements. Both are sized by `w` and `h`, the common size of the two clipped ROIs. The mask's own region only enters inside readSourceMask, where `cw` and `ch` limit how much of the mask is read. That limit never leaves the function, so everything after it works as if the mask covered the full area.

The results are correct today, because positions outside the mask's region stay 0 in `sel` and are skipped on writing. The fault lies in what the call demands on the way. Take a tiled 8u source of 100000 by 100000 pixels and three channels, with a 64 by 64 mask. The selection asks for 10^10 bytes and the block for another 3 * 10^10, although at most 4096 pixels can move. With the block bounded by the mask, those become 4096 and 12288 bytes.

The reads matter as much as the memory. readBlock goes through the whole `w` by `h` area, so a tiled source is asked for tiles that hold no selectable pixel. If the callback gives no data for one of them, the call fails with -7 over pixels it would have discarded. The walker already cuts its run to the region of each operand's selecting mask. The mirror reads its source apart from the walk, so it has to apply that rule itself.

A mask of another depth is the extreme case. The present code assigns `w * h` zeros, returns true, and then searches those zeros for a 1 before giving up. The answer is known from `mask->depth` alone, so the call can return before any allocation. It still raises nothing and writes nothing, as now.

The mirror's own size and the size of the block read are two different things, and I want to keep them apart. Flip must go on reflecting about `w` and `h`, because the destination position of a pixel depends on the full common area. If I simply shrank `w` and `h` to the mask, the selected pixels would land in the wrong columns. So Flip keeps `w` and `h` and gains `blockW` and `blockH`, which start equal to them and are cut down only when the source has a mask.

The mask's region is anchored at the block's origin in source coordinates, so the cut is a plain minimum on each side. An empty result means nothing is selected, and the call can stop there. The new cutToMask does this and tests the depth before it asks for the region. After it, readSourceMask can read full rows of the smaller block, with no zero margin to prepare.

On the destination side, the selectable part depends on the flip. With `flipAxis` 1, an area 8 wide and 4 high and a mask region 3 wide and 2 high, source columns 0 to 2 land on destination columns 7 to 5. At present `sel` holds 32 bytes and the block 32 elements per channel. With the new sizes each holds 6, and the indexing in writeBlock has to use the block's sides as its stride.

For a span that starts at `s.x` 0 with 8 elements, the first element to write is 8 - 3 - 0 = 5. The remaining count is 3, and `f.sx(5)` gives source column 2, from which the loop steps down to 0. A span starting at 6 with 2 elements, as a tile border might cut it, gives 8 - 3 - 6 = -1. The maximum with 0 turns that into 0, and the span reads source columns 1 and 0. A span that ends before column 5 has no elements left and returns early. Moving `d` forward by the skipped elements lets the copy loops keep their form.

On an axis that is not reversed, the selectable part begins at the run's origin, which is exactly what `walk.limit` can cut. I therefore pass `blockW` or `blockH` for such an axis and the full side for a reversed one. This is why writeBlock needs no upper bound on unreversed columns. On a reversed axis the selectable part sits at the far end, and `limit` only cuts from the origin, so the walk still passes over the earlier destination positions and the rule skips them. Shifting the walk's origin would also have to move the destination's mask with it, and I do not want to reach into the walker for that.

The 1u path needs the same care. It computes one index from `f.sy(p.y)` and `f.sx(p.x)`, and with a smaller block an unselected position would index past the end of the buffer or into the wrong row. So it has to compare both source coordinates with the block's sides before it forms the index. The later test of `sel` still decides for positions inside the block.

I considered shrinking the block further, to the bounding box of the bits that are set. That would need an offset in both axes and a pass over the mask, for a gain that depends on the mask's contents. The region alone bounds the cost by what the caller declares, and it matches how the walker treats masks. A source without a mask keeps a block of the full size, so its reads and writes stay as they are.

Tests should compare a masked mirror with a plain per-pixel reference for flip axes 0, 1 and -1, with mask regions narrower, shorter and larger than the common area, and on 1u as well as a multi-channel depth. A tiled source whose callback records its requests should show no read of a tile outside the mask's region. A large tiled source with a small mask should succeed, and one with an 8u mask should return without asking for any tile. An in-place mirror with a source mask deserves a case too, since there the destination's own mask selects as well.

@@ -3,7 +3,8 @@
  * them: the mirror.
  *
  * The mirror reads the whole block it needs from its source (and the
- * source's mask) before it writes anything, so the source may be the
+ * source's mask, to whose region the block is cut: nothing outside it is
+ * selected) before it writes anything, so the source may be the
  * destination, tiled or not, and no tile is wanted for writing while the
  * same tile is open for reading.  The destination is then walked in spans;
  * its own mask selects through the walk.  Plain images of whole pixels
@@ -25,28 +26,42 @@
 
 namespace {
 
-/* Which source pixel lands on destination pixel (x, y) of a w x h block. */
+/* Which source pixel lands on destination pixel (x, y) of a w x h mirror,
+ * and the sides of the block read from the source: its first blockW columns
+ * and blockH rows, all of w x h unless the source's mask covers less. */
 struct Flip {
     bool rows, cols;
     int w, h;
+    int blockW, blockH;
     int sx(int x) const { return cols ? w - 1 - x : x; }
     int sy(int y) const { return rows ? h - 1 - y : y; }
 };
 
+/* Cuts the block to the region of the source's mask; positions outside
+ * that region are not selected.  False where the mask selects nothing
+ * whatever its bits: a depth other than 1u, or an empty region. */
+bool cutToMask(const VekImage* mask, Flip& f)
+{
+    if (mask->depth != VEK_DEPTH_1U) return false;
+    const vk::Rect r = vk::regionOf(mask);
+    f.blockW = std::min(f.blockW, r.w);
+    f.blockH = std::min(f.blockH, r.h);
+    return f.blockW > 0 && f.blockH > 0;
+}
+
 /* The source mask's selection over the block (1 selected), read at run
- * positions from the mask's own region; positions outside that region are
- * not selected.  Empty when the source has no mask. */
-bool readSourceMask(vk::Tiles& tiles, const VekImage* src, int w, int h,
+ * positions from the mask's own region, which holds the whole block once
+ * cutToMask has cut it.  Empty when the source has no mask. */
+bool readSourceMask(vk::Tiles& tiles, const VekImage* src, const Flip& f,
                     std::vector<uint8_t>& sel)
 {
     const VekImage* mask = src->maskROI;
-    sel.assign((size_t)w * h, 0);
-    if (mask->depth != VEK_DEPTH_1U) return true;
-    vk::Rect r = vk::regionOf(mask);
+    const vk::Rect r = vk::regionOf(mask);
+    sel.resize((size_t)f.blockW * f.blockH);
     vk::RowReader reader(tiles, mask);
-    int cw = std::min(w, r.w), ch = std::min(h, r.h);
-    for (int y = 0; y < ch; y++)
-        if (!reader.read(r.y + y, r.x, cw, 0, sel.data() + (size_t)y * w)) return false;
+    for (int y = 0; y < f.blockH; y++)
+        if (!reader.read(r.y + y, r.x, f.blockW, 0, sel.data() + (size_t)y * f.blockW))
+            return false;
     return true;
 }
 
@@ -75,18 +90,24 @@
     return true;
 }
 
-/* Writes the block mirrored into the walk's destination spans. */
+/* Writes the block mirrored into the walk's destination spans.  The walk's
+ * limit keeps an axis that is not reversed inside the block; on a reversed
+ * one the block lands at the far end, and what comes before it is skipped. */
 template <class T>
 void writeBlock(vk::Walk& walk, const Flip& f, const std::vector<T>& block,
                 const std::vector<uint8_t>& sel)
 {
     walk.spans([&](const vk::Span& s) {
         const int y = f.sy(s.y);
-        const T* row = block.data() + ((size_t)s.q * f.h + y) * f.w;
-        const uint8_t* srow = sel.empty() ? nullptr : sel.data() + (size_t)y * f.w;
-        vk::Ptr<T> d = vk::at<T>(s, 0);
+        if (y >= f.blockH) return;
+        /* The span's first element whose source column lies in the block. */
+        const int first = f.cols ? std::max(0, f.w - f.blockW - s.x) : 0;
+        const int n = s.n - first;
+        if (n <= 0) return;
+        const T* row = block.data() + ((size_t)s.q * f.blockH + y) * f.blockW;
+        const uint8_t* srow = sel.empty() ? nullptr : sel.data() + (size_t)y * f.blockW;
         const int64_t step = s.step[0];
-        const int n = s.n;
+        vk::Ptr<T> d = vk::at<T>(s, 0) + first * step;
         if (!f.cols) {
             const T* from = row + s.x;
             if (!srow) {
@@ -97,11 +118,12 @@
                     if (m[i]) d[i * step] = from[i];
             }
         } else {
-            const T* from = row + (f.w - 1 - s.x);
+            const int last = f.sx(s.x + first);
+            const T* from = row + last;
             if (!srow) {
                 for (int i = 0; i < n; i++) d[i * step] = from[-i];
             } else {
-                const uint8_t* m = srow + (f.w - 1 - s.x);
+                const uint8_t* m = srow + last;
                 for (int i = 0; i < n; i++)
                     if (m[-i]) d[i * step] = from[-i];
             }
@@ -196,7 +218,7 @@
     const vk::Rect rs = vk::regionOf(srcImage), rd = vk::regionOf(dstImage);
     const int w = std::min(rs.w, rd.w), h = std::min(rs.h, rd.h);
     if (w <= 0 || h <= 0) return;
-    const Flip f = {flipAxis != 1, flipAxis != 0, w, h};
+    Flip f = {flipAxis != 1, flipAxis != 0, w, h, w, h};
     if (mirrorWholePixels(srcImage, dstImage, rs, rd, f)) return;
     const std::vector<int> channels = vk::walkedChannels(srcImage);
     const int n = (int)channels.size();
@@ -205,17 +227,23 @@
 
     std::vector<uint8_t> sel;
     if (srcImage->maskROI) {
-        if (!readSourceMask(walk.tiles(), srcImage, w, h, sel)) return;
+        if (!cutToMask(srcImage->maskROI, f)) return;
+        if (!readSourceMask(walk.tiles(), srcImage, f, sel)) return;
         if (std::find(sel.begin(), sel.end(), 1) == sel.end()) return;
     }
-    walk.limit(w, h);
+    /* The limit cuts from the run's origin, where the block lands only on
+     * an axis that is not reversed. */
+    walk.limit(f.cols ? w : f.blockW, f.rows ? h : f.blockH);
     walk.masksOf(1u);
 
     if (srcImage->depth == VEK_DEPTH_1U) {
         std::vector<uint8_t> block;
-        if (!readBlock(walk.tiles(), srcImage, rs, channels, 1, w, h, block)) return;
+        if (!readBlock(walk.tiles(), srcImage, rs, channels, 1, f.blockW, f.blockH, block))
+            return;
         walk.pixels([&](vk::Pix& p) {
-            size_t at = (size_t)f.sy(p.y) * w + f.sx(p.x);
+            const int x = f.sx(p.x), y = f.sy(p.y);
+            if (x >= f.blockW || y >= f.blockH) return;
+            const size_t at = (size_t)y * f.blockW + x;
             if (sel.empty() || sel[at]) p.setBits(0, 0, block[at]);
         });
         return;
@@ -223,7 +251,8 @@
     vk::byDepth(srcImage->depth, [&](auto zero) {
         using T = decltype(zero);
         std::vector<T> block;
-        if (!readBlock(walk.tiles(), srcImage, rs, channels, n, w, h, block)) return;
+        if (!readBlock(walk.tiles(), srcImage, rs, channels, n, f.blockW, f.blockH, block))
+            return;
         writeBlock(walk, f, block, sel);
     });
 } VEK_EXIT
